When a scripted message box does not match, the failure prints the expected and actual box whole and leaves the reader to find the difference. A trailing blank, a line end or one similar Chinese character is easy to miss, and flags appear only as hex. When the wrong kind of window opens, the failure names only the kind that was due, and an unmet file dialog is reported without its scripted answer. Failures should say what differs and where, name differing flags, and identify the waiting expectation. Answers, log lines and which tests fail must stay the same.

The purpose of this class is to tell a test author what the code under test did differently from the script. The decisions it makes are sound, but its failure texts are thin in three places: the message box comparison in MessageBox, the kind mismatch in Take, and the leftover report in Verify.

In MessageBox the condition compares text, caption and flags together, and one failure covers any combination of the three. It prints the expected box and the actual box on two lines and stops there. The reader does not learn which of the three parts failed the comparison, so the two lines have to be compared by eye.

That comparison is hardest where it matters most. One of the export tests expects the text "磁盘已满" with the caption "导出到Excel" and flags 0x10. Suppose the code shows the same text with a trailing blank. Today the two lines differ by one blank before a closing quote mark, which is easy to overlook. With the new lines the failure also says that the text differs at character 5: expected the end, got « » (0x20).

The position has to be counted in characters rather than bytes, because these texts are UTF-8 and mostly Chinese. In the example, the end of the expected text is byte offset 12, a number that nobody can find by looking at four characters. Counting from 1 gives 5, which is the place just after the last character.

A plain byte comparison also has a trap here. If the actual text is "磁盘已没", the last characters are the bytes E6 BB A1 and E6 B2 A1, so the first differing byte is the second byte of the character. Cutting the text there would print a broken sequence. I therefore step back while either text has a continuation byte at the position, which lands on the shared E6, and the failure names character 4 with both whole characters.

I print the bytes of each character beside the character itself. A full-width blank, an ASCII blank and a line feed look like nothing much between quote marks, but their bytes are distinct. Control characters are shown by their bytes alone, because a raw line feed inside the quotes would break the report apart. A line feed therefore appears as 0xA, in the form that Hex already produces.

When one text is a prefix of the other, the scan stops at the shorter length and the shorter side is described as the end. Malformed UTF-8 needs no special treatment: the step back stops at offset zero at the latest, and every read of a byte is guarded by the size. The worst result is an odd-looking character in a failure message.

Flags get a similar treatment, but with names. Expected 0x10 against actual 0x30 is shown today only as those two numbers. The new lines add MB_OK | MB_ICONERROR and MB_OK | MB_ICONWARNING, so the reader sees at once that only the icon changed. I split the value by MB_TYPEMASK, MB_ICONMASK and MB_DEFMASK, which the platform header already declares beside the constants. A value in one of these groups without a constant, or any bit outside the three masks, is printed in hex, so no difference in the flags is hidden.

In Take the gap is different. When the kind does not fit, the failure describes the request but says only that the next expected was, for example, a modal form. In a test that scripts several forms, that does not say which of them is still due. The entry is in hand at that point as next, just before it goes back to the front of the queue, so I can add its class name, its box or its file answer. The description has to be built before the move into push_front, and it is, because the failure is streamed first.

Verify already describes modal forms and message boxes, but it leaves a file dialog empty, on the grounds that the entry holds only the answer. The answer is nevertheless what tells two scripted dialogs apart. The modal test scripts an open dialog answered with a path and then a save dialog answered with nullopt. Today a leftover open dialog reads "expected open-file dialog  never appeared", with two blanks where the description should be. The new text puts (to be answered «/data/in/结息.xls») there, and a cancelled one says (to be cancelled).

Verify and Take now need the same description, so it belongs in one helper. Expectation and Kind are private to the class, and declaring a member function would mean changing the header, which I want to leave alone. A function template in the unnamed namespace solves this: it deduces the entry type and takes the kind's type from the member, so it never has to name the private types. Passing every field separately would also work, but it would repeat the choice by kind at both call sites.

The alternative I considered for MessageBox is separate EXPECT_EQ checks for text, caption and flags. That would turn one mismatch into as many as three failures, and a test that expects exactly one non-fatal failure would then break. I keep the single ADD_FAILURE and its opening words, and I append the details after the two existing lines. For the same reason, the addition in Take goes on a line of its own after the present sentence.

The log is the other thing that tests probably compare. The line for a message box is built in MessageBox as "message " followed by the quoted text, the quoted caption and the hex flags, and Take logs what it is given. The quoting moves into a helper that yields the same characters, so the logged line does not change and flag names do not enter it. The answers do not change either: without an entry the box gives MessageBoxDismissAnswer, and with one it gives the scripted answer.

Tests should catch the non-fatal failures and check their text. Useful cases are a trailing blank, two Chinese characters that share their first byte, a line feed in one text only, a caption-only difference that reports nothing about the text, and flags 0x10 against 0x30. For Take, a message box that opens while a modal form is due should name that form's class, and the form should still be accepted afterwards. For Verify, one dialog with a path and one with nullopt are enough.

@@ -4,12 +4,15 @@
  * describe each request and pass it to Take, which logs it and hands over the front entry if its
  * kind fits; the caller then answers from that entry or with a dismissing default. Mismatches are
  * non-fatal gtest failures, so the code under test still gets an answer and runs on. Verify, also
- * called by the destructor, reports whatever is left in the queue.
+ * called by the destructor, reports whatever is left in the queue. A failure describes the entry it
+ * concerns, and for a message box also the first character at which text or caption differ and the
+ * names of differing flags.
  */
 #include "toolkit/testing/scripted_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace tk::testing {
@@ -20,6 +23,94 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%X", flags);
   return buf;
+}
+
+// A message box as the log and the failures write it.
+std::string QuoteBox(std::string_view text, std::string_view caption, unsigned flags) {
+  return "«" + std::string(text) + "» «" + std::string(caption) + "» " + Hex(flags);
+}
+
+// Flags by name, such as "MB_YESNO | MB_ICONQUESTION"; what has no name stays in hex.
+std::string FlagNames(unsigned flags) {
+  std::string names;
+  switch (flags & MB_TYPEMASK) {
+    case MB_OK: names = "MB_OK"; break;
+    case MB_OKCANCEL: names = "MB_OKCANCEL"; break;
+    case MB_ABORTRETRYIGNORE: names = "MB_ABORTRETRYIGNORE"; break;
+    case MB_YESNOCANCEL: names = "MB_YESNOCANCEL"; break;
+    case MB_YESNO: names = "MB_YESNO"; break;
+    case MB_RETRYCANCEL: names = "MB_RETRYCANCEL"; break;
+    default: names = Hex(flags & MB_TYPEMASK); break;
+  }
+  switch (flags & MB_ICONMASK) {
+    case 0: break;
+    case MB_ICONERROR: names += " | MB_ICONERROR"; break;
+    case MB_ICONQUESTION: names += " | MB_ICONQUESTION"; break;
+    case MB_ICONWARNING: names += " | MB_ICONWARNING"; break;
+    case MB_ICONINFORMATION: names += " | MB_ICONINFORMATION"; break;
+    default: names += " | " + Hex(flags & MB_ICONMASK); break;
+  }
+  switch (flags & MB_DEFMASK) {
+    case MB_DEFBUTTON1: break;
+    case MB_DEFBUTTON2: names += " | MB_DEFBUTTON2"; break;
+    case MB_DEFBUTTON3: names += " | MB_DEFBUTTON3"; break;
+    default: names += " | " + Hex(flags & MB_DEFMASK); break;
+  }
+  const unsigned rest = flags & ~(MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK);
+  if (rest != 0) names += " | " + Hex(rest);
+  return names;
+}
+
+// Whether the byte at `pos` belongs to a UTF-8 character that started before it.
+bool ContinuesCharacter(std::string_view text, std::size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The character that starts at `pos` with its bytes, which tell blanks and look-alikes apart. A
+// control character is given by its bytes alone.
+std::string CharacterAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end";
+  std::size_t end = pos + 1;
+  while (ContinuesCharacter(text, end)) ++end;
+  std::string bytes;
+  for (char c : text.substr(pos, end - pos)) {
+    if (!bytes.empty()) bytes += " ";
+    bytes += Hex(static_cast<unsigned char>(c));
+  }
+  const unsigned char first = static_cast<unsigned char>(text[pos]);
+  if (first < 0x20 || first == 0x7F) return bytes;
+  return "«" + std::string(text.substr(pos, end - pos)) + "» (" + bytes + ")";
+}
+
+// A failure line that says where two texts part, counting characters from 1; empty when equal.
+std::string TextDifference(const std::string& part, std::string_view expected,
+                           std::string_view actual) {
+  if (expected == actual) return {};
+  std::size_t pos = 0;
+  while (pos < expected.size() && pos < actual.size() && expected[pos] == actual[pos]) ++pos;
+  // Characters may share their first bytes; go back to where the differing one starts.
+  while (pos > 0 && (ContinuesCharacter(expected, pos) || ContinuesCharacter(actual, pos))) --pos;
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < pos; ++i) {
+    if (!ContinuesCharacter(expected, i)) ++number;
+  }
+  return "\n  " + part + " differs at character " + std::to_string(number) + ": expected " +
+         CharacterAt(expected, pos) + ", got " + CharacterAt(actual, pos);
+}
+
+// What an expectation waits for, without its kind. A template, because the type of the entries is
+// private to the class and cannot be named here.
+template <class Entry>
+std::string Describe(const Entry& e) {
+  using Kind = decltype(e.kind);
+  switch (e.kind) {
+    case Kind::Modal: return e.className;
+    case Kind::Message: return QuoteBox(e.text, e.caption, e.flags);
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+      return e.path ? "(to be answered «" + *e.path + "»)" : std::string("(to be cancelled)");
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,11 +159,7 @@
 
 void ScriptedPlatform::Verify() {
   for (const Expectation& e : expectations_) {
-    // A file dialog has nothing to describe here, because its entry holds only the answer.
-    std::string what = e.kind == Kind::Modal     ? e.className
-                       : e.kind == Kind::Message ? "«" + e.text + "» «" + e.caption + "» " + Hex(e.flags)
-                                                 : std::string();
-    ADD_FAILURE() << "expected " << KindName(e.kind) << " " << what << " never appeared";
+    ADD_FAILURE() << "expected " << KindName(e.kind) << " " << Describe(e) << " never appeared";
   }
   // Emptying the queue keeps the destructor from reporting the same entries again after an
   // explicit Verify.
@@ -92,7 +179,7 @@
   expectations_.pop_front();
   if (next.kind != kind) {
     ADD_FAILURE() << "unexpected " << KindName(kind) << ": " << what << " (the next expected was a "
-                  << KindName(next.kind) << ")";
+                  << KindName(next.kind) << ")\n  still waiting: " << Describe(next);
     // The expectation stays first, so one surprise does not shift all others.
     expectations_.push_front(std::move(next));
     return std::nullopt;
@@ -139,16 +226,20 @@
 
 int ScriptedPlatform::MessageBox(std::string_view text, std::string_view caption, unsigned flags) {
   ++message_count_;
-  std::string what = "message «" + std::string(text) + "» «" + std::string(caption) + "» " +
-                     Hex(flags);
+  std::string what = "message " + QuoteBox(text, caption, flags);
   auto e = Take(Kind::Message, what);
   // With no entry to answer from, the reply depends on the flags passed. A box that merely differs
   // in text still gets the scripted answer.
   if (!e) return MessageBoxDismissAnswer(flags);
   if (e->text != text || e->caption != caption || e->flags != flags) {
-    ADD_FAILURE() << "message box differs from the expected one\n  expected: «" << e->text
-                  << "» «" << e->caption << "» " << Hex(e->flags) << "\n  actual:   «" << text
-                  << "» «" << caption << "» " << Hex(flags);
+    std::string details = TextDifference("text", e->text, text) +
+                          TextDifference("caption", e->caption, caption);
+    if (e->flags != flags) {
+      details += "\n  flags differ: expected " + FlagNames(e->flags) + ", got " + FlagNames(flags);
+    }
+    ADD_FAILURE() << "message box differs from the expected one\n  expected: "
+                  << QuoteBox(e->text, e->caption, e->flags)
+                  << "\n  actual:   " << QuoteBox(text, caption, flags) << details;
   }
   return e->answer;
 }
